The language file tests look up texts only through ReadLngValue and messageText, so several promises in LanguageFile.h have no direct check. Please cover readProfileString on a file given by its path: the same lookup rules, the 4095-character limit, and an empty text where no file can be read. Cover the path that languageFilePath returns, and what a listener set with listenToLanguageKeys hears, including missing texts, padded message numbers, replacement and removal. A check of the shipped language files depends on that listener, so a silent gap there would hide missing texts. Existing checks must stay.

LanguageFile.h declares more than these tests exercise. The opening comment says what is checked, namely how ReadLngValue and messageText find texts, and both of those read whichever file gLanguageFile currently selects. The header also offers readProfileString for a file given by path, languageFilePath for the resolved path, and listenToLanguageKeys for observing lookups. None of the three is called directly by a test here, so their documented behaviour is at best covered by accident.

The listener matters most. Its header comment says it exists so that a check can prove the shipped files hold each text the program asks for. If it stopped reporting a lookup that finds nothing, such a check would go on passing while a text was missing. That is the worst way for it to fail, because the tool meant to expose the gap would conceal it. I therefore want a missing key and a missing section among the lookups it must report.

For readProfileString, the existing table of lookup cases is the right source of expectations. The parameterised test ends by comparing ReadLngValue with the expected field, and the header says readProfileString follows the same profile-reader rules. A second parameterised test on the same class therefore reuses every case without repeating one. A separate, smaller table would be shorter to run, but the two could drift apart, and the shared rules are exactly what I want to pin down.

The second test must not be able to pass through the language file by mistake. I write the sample to settings.ini directly in the program folder and write no Test.lng at all. Take the case section_blanks_and_case, which asks for u"global msg" and u"1001". Today only ReadLngValue is asked, and it must give u"Start?". With the new test, readProfileString on settings.ini must give u"Start?" too, while ReadLngValue for the same pair must give an empty text because no language file exists.

The length limit deserves its own check by path, since the sample holds no long value. The header exposes the limit as kMaxProfileValue, which is 4095. I use one value a single character over the limit and one exactly at it. The value of 4096 characters must come back as 4095, and the value of 4095 must come back whole. Using the constant ties the test to the declared limit, and the one-character difference would catch an off-by-one error in either direction.

The header also says that readProfileString never throws for file problems and returns an empty text when the file is missing. The test just after the new ones already puts a folder where Test.lng should be, but it goes through ReadLngValue. I check three paths directly: one in a folder that does not exist, one that names a folder, and one that treats an ordinary file as if it were a folder. An exception needs no special assertion, because an escaped exception already fails a test in this framework.

Those three paths run in one loop, so a failure needs to say which path caused it. SCOPED_TRACE with the path text does that. I prefer it to three copies of the assertion, because the expectation is identical for each path and only the kind of obstacle differs. The ordinary file in the third path holds a real section and key, so an implementation that fell back to the parent file would return u"v" and be caught.

languageFilePath fits into two existing tests instead of needing a new one. The test with the decoy secret.lng sets gLanguageFile to "../secret.lng" and then to an absolute path, and proves by content that the copy inside Languages is read. I add the expected path, mProgram / "Languages" / "secret.lng", after each choice. Content alone shows which file ReadLngValue opened, whereas the returned path is what any other user of languageFilePath would receive.

The folder spelling test gets the same treatment. It already expects languageFolder to return mProgram / "languages" while only that folder exists, so languageFilePath must return Test.lng inside it. Once the test writes Test.lng under Languages, the path must move to that folder, just as the value changes from u"lower" to u"upper". This pins down that the path is resolved anew and follows the same preference as the lookups.

For the listener I need a recorder. A small fixture helper installs a listener that copies each section and key into a vector of pairs held by the fixture. The copy is necessary because the listener receives std::u16string_view arguments, and nothing promises that the characters behind them outlive the call. Comparing the whole vector checks the order and the number of calls as well as their contents, so a lookup reported twice would fail in the same way as one not reported.

The listener is process-wide, like the program folder and gLanguageFile that TearDown already restores. A recorder left installed would write into a fixture that no longer exists as soon as a later test looked up a text. TearDown therefore removes the listener first and then performs its two existing resets. The fixture's members are still alive at that point, so the recorder never outlives its vector. The comments on TearDown and at the top have to mention the listener, because both list what is restored.

The first listener test asks four questions of the sample through both overloads of ReadLngValue. Two find u"Close" and u"spaced value", and two find nothing: the key nothing in frmMain, and cmdOK.Caption2 in frmNone. All four pairs must be recorded as asked. I also check each returned text, so the test shows that listening does not disturb the result of a lookup.

The second listener test looks at messageText, which chooses its section and key itself. The header says the key is the number in four digits, with 1019 in "global str" and others in "global msg". A four-digit number cannot show padding, so I add messageText(7) with both 0007=padded and 7=not padded in the file. It must return u"padded", and the recorder must hold u"0007". The recorded pairs also show the section for 1019 and 1001 directly.

Finally, the listener must be replaceable and removable, since the header describes setting it and says that with an empty one nobody listens. One test installs the recorder, replaces it with a counter, and then removes that. Each of the three stages performs one successful lookup, so the recorder must stay at one entry and the counter at one. No production behaviour changes. The expectations come from the header's comments and the existing checks, and the remaining work in this file is to include string, utility and vector for the types the recorder uses.

@@ -2,14 +2,19 @@
  * Checks how ReadLngValue and messageText find texts in a language file. The fixture points the
  * program folder at a fresh temporary folder and selects Test.lng, each test writes that file
  * under Languages, and the lookups read it back. One sample table covers case, blanks, quotes,
- * duplicates and sections, and further tests cover length cuts, missing files, encodings, message
- * sections and which folder and file name are used. setProgramFolder and gLanguageFile are
- * process-wide, so TearDown must restore them before the build-tree test, which expects
- * English.lng.
+ * duplicates and sections, and it is read both as the language file and, with readProfileString,
+ * as a file given by its path. Further tests cover length cuts, missing files, encodings, message
+ * sections, which folder and file name are used, and what a key listener hears. setProgramFolder,
+ * gLanguageFile and the listener are process-wide, so TearDown must restore them before the
+ * build-tree test, which expects English.lng.
  */
 #include "localisation/LanguageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Paths.h"
@@ -28,18 +33,29 @@
         setProgramFolder(mProgram.path());
         gLanguageFile = "Test.lng";
     }
-    // Restores the empty program folder and English.lng; the build-tree test at the end checks
-    // that gLanguageFile is English.lng, and it would fail after any fixture test without this
-    // step.
+    // Removes the listener, which may still write to mHeard, and restores the empty program folder
+    // and English.lng; the build-tree test at the end checks that gLanguageFile is English.lng, and
+    // it would fail after any fixture test without this step.
     void TearDown() override {
+        listenToLanguageKeys({});
         setProgramFolder({});
         gLanguageFile = "English.lng";
     }
     void writeLanguage(const std::string& name, std::string_view content) {
         writeFile(mProgram / "Languages" / name, content);
     }
+    // From now on every section and key asked of the language file is added to mHeard. They are
+    // copied, because the views need not outlive the call.
+    void recordAskedKeys() {
+        listenToLanguageKeys([this](std::u16string_view section, std::u16string_view key) {
+            mHeard.emplace_back(std::u16string(section), std::u16string(key));
+        });
+    }
+
+    using AskedKeys = std::vector<std::pair<std::u16string, std::u16string>>;
 
     TempFolder mProgram;
+    AskedKeys mHeard;
 };
 
 // One sample serves every lookup case. It mixes CRLF and LF endings and holds a comment, padded
@@ -82,6 +98,14 @@
               GetParam().expected);
 }
 
+// The same cases for a file given by its path. No language file is written, so ReadLngValue finds
+// nothing and each value can only come from settings.ini.
+TEST_P(LanguageLookup, HoldsForAFileGivenByItsPath) {
+    const std::filesystem::path file = mProgram.write("settings.ini", kSample);
+    EXPECT_EQ(readProfileString(file, GetParam().section, GetParam().key), GetParam().expected);
+    EXPECT_EQ(ReadLngValue(std::u16string_view(GetParam().section), std::u16string_view(GetParam().key)), u"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageLookup,
                          ::testing::Values(LookupCase{"exact", u"frmMain", u"cmdOK.Caption2", u"Close"},
                                            LookupCase{"key_case", u"frmMain", u"cmdok.caption2", u"Close"},
@@ -167,7 +191,9 @@
     writeLanguage("secret.lng", "[s]\nk=inside\n");
     gLanguageFile = "../secret.lng";
     EXPECT_EQ(ReadLngValue("s", "k"), u"inside");
+    EXPECT_EQ(languageFilePath(), mProgram / "Languages" / "secret.lng");
     gLanguageFile = (mProgram / "secret.lng").string();
+    EXPECT_EQ(languageFilePath(), mProgram / "Languages" / "secret.lng");
     EXPECT_EQ(ReadLngValue("s", "k"), u"inside");
 }
 
@@ -176,9 +202,80 @@
 TEST_F(LanguageFileTest, BuildTreeSpellingOfTheFolderIsFound) {
     writeFile(mProgram / "languages" / "Test.lng", "[s]\nk=lower\n");
     EXPECT_EQ(languageFolder(), mProgram / "languages");
+    EXPECT_EQ(languageFilePath(), mProgram / "languages" / "Test.lng");
     EXPECT_EQ(ReadLngValue("s", "k"), u"lower");
     writeLanguage("Test.lng", "[s]\nk=upper\n");
+    EXPECT_EQ(languageFilePath(), mProgram / "Languages" / "Test.lng");
     EXPECT_EQ(ReadLngValue("s", "k"), u"upper");
+}
+
+// One character over the limit is cut and a value exactly at the limit is kept whole, so the limit
+// of readProfileString is kMaxProfileValue itself and not a neighbour of it.
+TEST_F(LanguageFileTest, LengthLimitHoldsForAFileGivenByItsPath) {
+    const std::filesystem::path file =
+        mProgram.write("settings.ini", "[s]\nover=" + std::string(kMaxProfileValue + 1, 'x') +
+                                           "\nexact=" + std::string(kMaxProfileValue, 'y') + "\n");
+    EXPECT_EQ(readProfileString(file, u"s", u"over"), std::u16string(kMaxProfileValue, u'x'));
+    EXPECT_EQ(readProfileString(file, u"s", u"exact"), std::u16string(kMaxProfileValue, u'y'));
+}
+
+// A missing folder, a folder in place of the file, and a file in place of the folder. An exception
+// would fail the test as well, because readProfileString never throws for file problems.
+TEST_F(LanguageFileTest, PathsWithoutAReadableFileGiveEmptyTexts) {
+    const std::filesystem::path file = mProgram.write("settings.ini", "[s]\nk=v\n");
+    const std::filesystem::path folder = mProgram / "folder.ini";
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& path : {mProgram / "nowhere" / "settings.ini", folder, file / "settings.ini"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readProfileString(path, u"s", u"k"), u"");
+    }
+}
+
+// The last two lookups find nothing and must be heard all the same, because the listener is there
+// to discover texts that a language file lacks. The narrow and the wide overload are both used.
+TEST_F(LanguageFileTest, ListenerHearsFoundAndMissingTexts) {
+    writeLanguage("Test.lng", kSample);
+    recordAskedKeys();
+    EXPECT_EQ(ReadLngValue("frmMain", "cmdOK.Caption2"), u"Close");
+    EXPECT_EQ(ReadLngValue(u"frmMain", u"plain"), u"spaced value");
+    EXPECT_EQ(ReadLngValue("frmMain", "nothing"), u"");
+    EXPECT_EQ(ReadLngValue("frmNone", "cmdOK.Caption2"), u"");
+    const AskedKeys expected{{u"frmMain", u"cmdOK.Caption2"},
+                             {u"frmMain", u"plain"},
+                             {u"frmMain", u"nothing"},
+                             {u"frmNone", u"cmdOK.Caption2"}};
+    EXPECT_EQ(mHeard, expected);
+}
+
+// messageText makes the section and the key itself. Only a number below 1000 shows the padding to
+// four digits, so 7 is in the file in both spellings and the padded one must be taken.
+TEST_F(LanguageFileTest, ListenerHearsMessagesBySectionAndFourDigits) {
+    writeLanguage("Test.lng",
+                  "[global str]\n1019=word failed\n"
+                  "[global msg]\n7=not padded\n0007=padded\n1001=confirm\n");
+    recordAskedKeys();
+    EXPECT_EQ(messageText(1019), u"word failed");
+    EXPECT_EQ(messageText(1001), u"confirm");
+    EXPECT_EQ(messageText(7), u"padded");
+    const AskedKeys expected{{u"global str", u"1019"}, {u"global msg", u"1001"}, {u"global msg", u"0007"}};
+    EXPECT_EQ(mHeard, expected);
+}
+
+// One lookup under the recorder, one under a counter set in its place, and one with no listener.
+TEST_F(LanguageFileTest, ListenerIsReplacedAndRemoved) {
+    writeLanguage("Test.lng", "[s]\nk=v\n");
+    recordAskedKeys();
+    EXPECT_EQ(ReadLngValue("s", "k"), u"v");
+    EXPECT_EQ(mHeard.size(), 1u);
+    int counted = 0;
+    listenToLanguageKeys([&counted](std::u16string_view, std::u16string_view) { ++counted; });
+    EXPECT_EQ(ReadLngValue("s", "k"), u"v");
+    EXPECT_EQ(mHeard.size(), 1u);
+    EXPECT_EQ(counted, 1);
+    listenToLanguageKeys({});
+    EXPECT_EQ(ReadLngValue("s", "k"), u"v");
+    EXPECT_EQ(mHeard.size(), 1u);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST_F(LanguageFileTest, AFolderInPlaceOfTheFileReadsEmpty) {
